The sound converter tests mostly stop at the entry the repacker makes. Only a few go on to unpack that entry, and the tests that do repack unpacked files never look at the notes. A sound that changes, or draws a remark, on its second trip would go unnoticed.

Please have the tests pin down that a sound unpacked and repacked untouched is byte for byte the same and says nothing. This should hold for each rate that goes out, for repeats anywhere in the sound, and for entries made from converted, resampled or looped WAVs. An edited side file should take effect once and then settle.

The converter works in two directions, and the property a user relies on joins them: a sound that is unpacked and repacked without being touched must be the same entry. The present tests reach that property only here and there. ExportsTheWavAndItsSideFile and RepeatCountsKeepTheirMeaningBothWays repack the files they unpacked, and ALoopThatShrinksToNothingKeepsOneSample starts the second trip but does not finish it. The tests that convert foreign WAVs compare the entry with expected bytes or fields and end there.

Even the tests that do make the round trip check only half of it. They compare Repack(files.files).entry with the entry and discard the notes. A converter that restored the right bytes but reported a conversion that never happened, or warned about a loop it had in fact kept, would pass them. For untouched files the notes should be empty, because nothing was converted and nothing was lost.

The weakest check is in ALoopThatShrinksToNothingKeepsOneSample. Its comment says that the next unpack takes the entry as a WAV with a loop of that one sample, but the assertion only asks whether the result holds ExportedFiles. Take the first case, the loop {6, 7, 4} in 40 samples at 44,100 Hz, which becomes the repeat {2, 3, 2}. Under the present lines, an exported loop over samples 2 to 3, or one with the wrong play count, would still satisfy the test. The new lines expect the whole WAV, with a loop whose first and last sample are both 2 and whose play count is 4, and then send it back.

I want one statement of the property that any test can apply to any entry. ExpectComesBack takes an entry, unpacks it, checks that the list line is DOOR.WAV, repacks the files, and requires the same bytes and an empty list of notes. Putting this check inside Repack itself looks tempting, but Repack also serves the tests of files that must fail, and a check hidden there would have to call Repack again. An explicit call keeps each test readable and shows which entries carry the promise.

The unpacking half needs its own helper, because the same three steps are written out in two tests: call ExportEntry with the size cast, assert on the variant, and take the ExportedFiles out of it. Unpack does this once for DOOR.VOC. When the entry is carried as stored, it records a failure with the warning text, which says more than a bare false from std::holds_alternative.

A helper that returns a value cannot use the fatal ASSERT macros, so after such a failure Unpack returns an empty ExportedFiles. Each test that indexes the files must therefore check the count first. ExportsTheWavAndItsSideFile already asserts two files. The repeat count test and the shrinking loop test need the same assertion, or a regression would read past the end of an empty vector instead of failing cleanly. ExpectComesBack returns early on empty files, since the failure is already recorded.

Sounds with a repeat are spelled out block by block in several places, and the position of the repeat is about to become a case of its own. RepeatedSound builds these bytes from the samples before the part, the count, the part, and the samples after it. It omits the sound block on either side when that side is empty, which is how voc.h describes the encoding. It uses the byte builders of sound_bytes and not EncodeVoc, so the expected bytes still come from somewhere other than the encoder under test.

With the property stated once, the conversion tests can apply it to what they make. WavsOfAnyFormBecomeTheGamesForm, AnotherRateIsResampledAndTheLoopScalesWithIt and ANewSoundTakesTheNearestRate each pass their made entry to ExpectComesBack inside a SCOPED_TRACE, so a failure names its case. The resampled sounds matter most here. A 22,222 Hz WAV of 2,000 samples becomes 1,000 samples at 11,111 Hz, and the second trip must not resample them again. The first of the two loops in LoopsAndEmptyWavs gets the same check, because its warnings belong to the foreign WAV and must not come up again.

Rates deserve a sweep and not a few picks. VocRate rounds down, so the WAV carries a whole number of hertz while the side file carries the time constant, and the two must agree for the sound to go back without resampling. Time constant 0 gives 3,906 Hz and 233 gives 43,478 Hz, the fastest rate that is taken at all. A loop from 0 to kMaxTimeConstant with four samples each covers the whole range and costs little, since every sound is tiny.

Other entry contents have edges of their own. An odd number of samples needs a pad byte in the RIFF data chunk, which must not come back as a sample. A single sample is the shortest sound that is not empty, and a sound with all 256 byte values shows that no value is altered on the way. A version other than 0x010A and bytes after the end block, beginning with a zero, can only survive through the side file. I put these in one table of whole entries.

The repeat cases place the part over the whole of the samples 1, 2, 3, 4, at the start, in the middle, at the end, and on the first or last sample alone. For the part {3, 4} with {1, 2} before it and nothing after it, the exported WAV must hold the loop 2 to 3, and a stored count of 3 must show as play count 5. The same WAV given without a side file must make the same entry, which checks the boundaries in the import direction on their own. An off-by-one at either end of the sound shows up in these cases.

A user can also edit only the side file of an unpacked sound. I take 1,111 silent samples at time constant 166 and give the side file time constant 131, version 0x0114 and the bytes AB 00 after the end. The new rate is 8,000 Hz, and 1111 x 8000 / 11111 is about 799.9, so 800 samples are expected, along with the one note about 11111 Hz made 8000 Hz. Silence at 0x80 should stay at 0x80 through the resampler, as the new-sound test already expects. After that, the entry must come back unchanged and without a note.

I leave silent sounds of no samples out of the round trip. The present test expects an empty WAV to become one sound block of none, and its comment says that such a sound exports that way, but that is a separate claim about the export of an empty sound and I would want to check it on its own. I also do not state the exact WAV bytes at other rates, because the sample period in the smpl chunk would then depend on how the writer rounds it. Exact WAV comparisons stay at 11,111 Hz, where the tests already make them.

None of the existing expectations is given up. The comparisons of side text, WAV bytes, notes and entries remain, the bytes that RepeatedSound builds are the same ones that were written out before, and the check that the shrunken loop exports becomes a stricter one. The change stays within the tests, and it should pass with the converter as it stands, since it follows the rules that the side file text and the headers already give.

@@ -60,14 +60,42 @@
 
 Bytes OneSound(std::uint8_t timeConstant, const Bytes& samples) { return Cat({VocHeader(), VocSoundBlock(timeConstant, samples), kVocEnd}); }
 
+// A sound at time constant 166 that repeats a part; the samples before and after the part have
+// a block of their own only when there are any.
+Bytes RepeatedSound(const Bytes& before, std::uint16_t count, const Bytes& part, const Bytes& after) {
+    Bytes entry = VocHeader();
+    if (!before.empty()) entry = Cat({entry, VocSoundBlock(166, before)});
+    entry = Cat({entry, VocRepeatStart(count), VocSoundBlock(166, part), kVocRepeatEnd});
+    if (!after.empty()) entry = Cat({entry, VocSoundBlock(166, after)});
+    return Cat({entry, kVocEnd});
+}
+
+// The files the unpacker makes of the entry DOOR.VOC. An entry carried as stored is a failure
+// of the test, and gives no files.
+ExportedFiles Unpack(const Bytes& entry) {
+    Export result = VocConverter().ExportEntry({"DOOR.VOC", static_cast<std::uint32_t>(entry.size()), entry, {}}, kContext);
+    if (const ExportedFiles* files = std::get_if<ExportedFiles>(&result)) return *files;
+    ADD_FAILURE() << "DOOR.VOC is carried as stored: " << std::get<CarriedAsStored>(result).warning;
+    return {};
+}
+
+// Unpacked and repacked with its files untouched, an entry is the same bytes, and there is
+// nothing to say about it.
+void ExpectComesBack(const Bytes& entry) {
+    const ExportedFiles files = Unpack(entry);
+    if (files.files.empty()) return;  // Unpack has reported why
+    EXPECT_EQ(files.listLine, "DOOR.WAV");
+    const Made again = Repack(files.files);
+    EXPECT_EQ(again.entry, entry);
+    EXPECT_EQ(again.notes, std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(SoundConverter, ExportsTheWavAndItsSideFile) {
     const Bytes entry = Cat({VocHeader(0x0114), VocSoundBlock(166, {1, 2}), VocRepeatStart(3), VocSoundBlock(166, {3, 4, 5}),
                              kVocRepeatEnd, VocSoundBlock(166, {6}), kVocEnd, {0xAB, 0x00}});
-    Export result = VocConverter().ExportEntry({"DOOR.VOC", static_cast<std::uint32_t>(entry.size()), entry, {}}, kContext);
-    ASSERT_TRUE(std::holds_alternative<ExportedFiles>(result));
-    const ExportedFiles& files = std::get<ExportedFiles>(result);
+    const ExportedFiles files = Unpack(entry);
     EXPECT_EQ(files.listLine, "DOOR.WAV");
     ASSERT_EQ(files.files.size(), 2u);
     EXPECT_EQ(files.files[0].name, "DOOR.VOC.TXT");
@@ -75,7 +103,7 @@
     EXPECT_EQ(files.files[1].name, "DOOR.WAV");
     // The repeated part once, samples 2 to 4; count 3 plays it 5 times.
     EXPECT_EQ(files.files[1].bytes, WavFile(1, 11111, 8, {1, 2, 3, 4, 5, 6}, {{2, 4, 5}}));
-    EXPECT_EQ(Repack(files.files).entry, entry);
+    ExpectComesBack(entry);
 }
 
 TEST(SoundConverter, SoundsAWavCannotHoldAreCarriedAsStored) {
@@ -107,6 +135,51 @@
     EXPECT_TRUE(VocConverter().Claims("DOOR.WAV"));
     EXPECT_TRUE(VocConverter().Claims("door.wav"));
     EXPECT_FALSE(VocConverter().Claims("DOOR.VOC"));
+}
+
+// The WAV holds its rate in whole Hz, the side file the time constant: the two agree at every
+// rate that goes out, from 3,906 Hz to 43,478 Hz, so no untouched sound is resampled.
+TEST(SoundConverter, EveryRateThatGoesOutComesBack) {
+    for (int timeConstant = 0; timeConstant <= kMaxTimeConstant; ++timeConstant) {
+        SCOPED_TRACE(timeConstant);
+        ExpectComesBack(OneSound(static_cast<std::uint8_t>(timeConstant), {1, 2, 3, 4}));
+    }
+}
+
+TEST(SoundConverter, UntouchedFilesMakeTheSameEntry) {
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<std::uint8_t>(value));
+    struct Case {
+        std::string name;
+        Bytes entry;
+    };
+    const Case cases[] = {
+        {"one sample", OneSound(166, {0x80})},
+        // The WAV's data chunk is padded to even; the padding is no sample.
+        {"an odd number of samples", OneSound(166, {1, 2, 3})},
+        {"every sample value", OneSound(166, everyValue)},
+        {"another version", Cat({VocHeader(0x0114), VocSoundBlock(166, {1, 2}), kVocEnd})},
+        {"bytes after the end", Cat({OneSound(166, {1, 2}), {0x00, 0xFF, 0x1A}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectComesBack(c.entry);
+    }
+}
+
+// An unpacked sound whose side file alone is edited goes back as the side file now says; the
+// entry made of it then comes back as it is, with nothing more to convert.
+TEST(SoundConverter, AnEditedSideFileTakesEffectOnce) {
+    ExportedFiles files = Unpack(OneSound(166, Bytes(1111, 0x80)));
+    ASSERT_EQ(files.files.size(), 2u);
+    ASSERT_EQ(files.files[0].name, "DOOR.VOC.TXT");
+    files.files[0] = SideFileOf(SideText("0x0114", 131, 8000, "AB 00"));
+    Made edited = Repack(files.files);
+    // 1111 x 8000 / 11111 is 799.9: 800 samples.
+    EXPECT_EQ(edited.entry, Cat({VocHeader(0x0114), VocSoundBlock(131, Bytes(800, 0x80)), kVocEnd, {0xAB, 0x00}}));
+    EXPECT_EQ(edited.notes, std::vector<std::string>{"DOOR.WAV: 11111 Hz mono 8-bit made 8000 Hz mono 8-bit; no samples "
+                                                     "clipped."});
+    ExpectComesBack(edited.entry);
 }
 
 // Channels averaged and samples rounded to 8 bits (halves away from zero), each at the entry's
@@ -135,6 +208,8 @@
         Made made = Repack({SideFileOf(SideText("0x010A", 166, 11111, "none")), {"DOOR.WAV", c.wav}});
         EXPECT_EQ(made.entry, OneSound(166, c.samples)) << c.name;
         EXPECT_EQ(made.notes, c.notes) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectComesBack(made.entry);
     }
 }
 
@@ -164,6 +239,9 @@
         EXPECT_EQ(sound.value->timeConstant, 166);
         EXPECT_EQ(sound.value->samples.size(), c.newLength) << c.rate;
         EXPECT_EQ(sound.value->repeat, c.repeat) << c.rate;
+        // Once at the entry's rate, it is not resampled again.
+        SCOPED_TRACE(c.rate);
+        ExpectComesBack(made.entry);
         // A steady level stays that level, away from the edges where the filter rings.
         const Bytes& samples = sound.value->samples;
         EXPECT_EQ(std::count(samples.begin() + 100, samples.end() - 100, 0xA0), static_cast<long>(samples.size() - 200))
@@ -189,6 +267,8 @@
         EXPECT_EQ(made.notes, c.notes) << c.rate;
         const std::size_t length = (c.rate / 10 * std::size_t{VocRate(c.timeConstant)} * 2 + c.rate) / (2 * c.rate);
         EXPECT_EQ(made.entry, OneSound(c.timeConstant, Bytes(length, 0x80))) << c.rate;
+        SCOPED_TRACE(c.rate);
+        ExpectComesBack(made.entry);
     }
 }
 
@@ -196,8 +276,8 @@
     const TreeFile side = SideFileOf(SideText("0x010A", 166, 11111, "none"));
     // The first of two loops becomes the repeat; a loop played backward is repeated forward.
     Made two = Repack({SideFileOf(SideText("0x010A", 166, 11111, "none", "yes")), {"DOOR.WAV", WavFile(1, 11111, 8, {1, 2, 3, 4}, {{1, 1, 7, 2}, {0, 3, 1}})}});
-    EXPECT_EQ(two.entry, Cat({VocHeader(), VocSoundBlock(166, {1}), VocRepeatStart(5), VocSoundBlock(166, {2}), kVocRepeatEnd,
-                              VocSoundBlock(166, {3, 4}), kVocEnd}));
+    EXPECT_EQ(two.entry, RepeatedSound({1}, 5, {2}, {3, 4}));
+    ExpectComesBack(two.entry);
     EXPECT_EQ(two.notes, (std::vector<std::string>{
                              "WARNING: DOOR.WAV holds 2 loops; only the first becomes the sound's repeat.",
                              "WARNING: the loop of DOOR.WAV does not play forward; the game repeats it forward."}));
@@ -265,8 +345,7 @@
     EXPECT_EQ(no.entry, OneSound(166, {1, 2, 3, 4}));
     EXPECT_EQ(no.notes, std::vector<std::string>{"DOOR.WAV: its loop is left out, as \"repeat: no\" in DOOR.VOC.TXT "
                                                  "says; set \"repeat: yes\" to keep it."});
-    const Bytes repeated = Cat({VocHeader(), VocSoundBlock(166, {1}), VocRepeatStart(3), VocSoundBlock(166, {2, 3}),
-                                kVocRepeatEnd, VocSoundBlock(166, {4}), kVocEnd});
+    const Bytes repeated = RepeatedSound({1}, 3, {2, 3}, {4});
     Made yes = Repack({SideFileOf(SideText("0x010A", 166, 11111, "none", "yes")), {"DOOR.WAV", looped}});
     EXPECT_EQ(yes.entry, repeated);
     EXPECT_EQ(yes.notes, std::vector<std::string>{});
@@ -274,6 +353,37 @@
     EXPECT_EQ(Repack({{"DOOR.WAV", looped}}).entry, repeated);
 }
 
+// The repeated part may stand anywhere in the sound and be as short as one sample: the loop
+// covers the same samples both ways, with or without sound before and after it.
+TEST(SoundConverter, ARepeatMayStandAnywhereInTheSound) {
+    struct Case {
+        std::string name;
+        Bytes before;
+        Bytes part;
+        Bytes after;
+        SmplLoop loop;
+    };
+    const Case cases[] = {
+        {"the whole sound", {}, {1, 2, 3, 4}, {}, {0, 3, 5}},
+        {"its start", {}, {1, 2}, {3, 4}, {0, 1, 5}},
+        {"its middle", {1}, {2, 3}, {4}, {1, 2, 5}},
+        {"its end", {1, 2}, {3, 4}, {}, {2, 3, 5}},
+        {"its first sample", {}, {1}, {2, 3, 4}, {0, 0, 5}},
+        {"its last sample", {1, 2, 3}, {4}, {}, {3, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes entry = RepeatedSound(c.before, 3, c.part, c.after);
+        const Bytes wav = WavFile(1, 11111, 8, {1, 2, 3, 4}, {c.loop});
+        const ExportedFiles files = Unpack(entry);
+        ASSERT_EQ(files.files.size(), 2u);
+        EXPECT_EQ(files.files[1].bytes, wav);
+        ExpectComesBack(entry);
+        // A new sound of that WAV, without a side file, is the same entry.
+        EXPECT_EQ(Repack({{"DOOR.WAV", wav}}).entry, entry);
+    }
+}
+
 // A VOC's repeat count c plays its part c + 2 times (0xFFFF: endlessly), a WAV loop's play count
 // is how many times its part plays (0: endlessly): endless stays endless both ways, and every
 // count comes back as itself.
@@ -284,13 +394,11 @@
     };
     for (const Case& c : {Case{0xFFFF, 0}, Case{0, 2}, Case{1, 3}, Case{3, 5}, Case{0xFFFD, 0xFFFF}, Case{0xFFFE, 0x10000}}) {
         SCOPED_TRACE(c.repeatCount);
-        const Bytes entry = Cat({VocHeader(), VocSoundBlock(166, {1}), VocRepeatStart(c.repeatCount),
-                                 VocSoundBlock(166, {2, 3}), kVocRepeatEnd, kVocEnd});
-        Export result = VocConverter().ExportEntry({"DOOR.VOC", static_cast<std::uint32_t>(entry.size()), entry, {}}, kContext);
-        ASSERT_TRUE(std::holds_alternative<ExportedFiles>(result));
-        const ExportedFiles& files = std::get<ExportedFiles>(result);
+        const Bytes entry = RepeatedSound({1}, c.repeatCount, {2, 3}, {});
+        const ExportedFiles files = Unpack(entry);
+        ASSERT_EQ(files.files.size(), 2u);
         EXPECT_EQ(files.files[1].bytes, WavFile(1, 11111, 8, {1, 2, 3}, {{1, 2, c.playCount}}));
-        EXPECT_EQ(Repack(files.files).entry, entry);
+        ExpectComesBack(entry);
         // A new sound of that loop, without a side file, repeats the same way.
         EXPECT_EQ(Repack({{"DOOR.WAV", WavFile(1, 11111, 8, {1, 2, 3}, {{1, 2, c.playCount}})}}).entry, entry);
     }
@@ -326,10 +434,14 @@
         ASSERT_TRUE(sound) << sound.problem;
         EXPECT_EQ(sound.value->samples.size(), 10u);
         EXPECT_EQ(sound.value->repeat, c.repeat);
-        // The next unpack takes it, as a WAV with a loop of that one sample.
-        Export again = VocConverter().ExportEntry({"DOOR.VOC", static_cast<std::uint32_t>(made.entry.size()), made.entry, {}},
-                                                  kContext);
-        EXPECT_TRUE(std::holds_alternative<ExportedFiles>(again));
+        // The next unpack takes it, as a WAV with a loop of that one sample played as often as
+        // before, and the next repack makes the same entry of that without a warning.
+        const ExportedFiles again = Unpack(made.entry);
+        ASSERT_EQ(again.files.size(), 2u);
+        const auto kept = static_cast<std::uint32_t>(c.repeat.start);
+        EXPECT_EQ(again.files[1].bytes,
+                  WavFile(1, 11111, 8, sound.value->samples, {{kept, kept, c.loop.playCount}}));
+        ExpectComesBack(made.entry);
     }
     // A sound of one sample at 44,100 Hz has none at 11,111 Hz: its loop has nothing to keep.
     Made none = Repack({side, {"DOOR.WAV", WavFile(1, 44100, 8, {0x90}, {{0, 0, 3}})}});
